Failures in an element record are hard to diagnose and sometimes harmful. An out-of-range node count, defined-node count or solid numbering asserts with the bare condition, giving neither the value nor the element type; so does a null node array. When memory runs out while a superelement's FILE is being copied, or a node list is being built, std::bad_alloc escapes instead of inp_MemoryException. In copy assignment this happens after the target has already taken the source's nodes and type. The assertion texts should name value, allowed range and element type, memory failures should arrive as inp_MemoryException, and a failed copy assignment should leave the target unchanged.

There are two ways to fail in this code, and both report badly. One is a wrong number from the caller, which goes through ZELBAS_ASSERT. The other is memory running out, which should be raised as inp_MemoryException but only is when the connectivity array itself can't be allocated. I want to fix both together, because they concern the same question: what a caller learns when a record can't be built or copied.

The assertions first. ZELBAS_ASSERT passes the source text of its condition, so setCounts can only say "numNodesDefined >= 0 && numNodesDefined <= kMaxNodes" or "fitsInt16(solidElementNumbering)", and allocateNodes can only say "count >= 0 && count <= kMaxNodes". None of them gives the number that was rejected or the element type it came with. In a mesh with millions of records, that leaves the reader with a line number and little else.

Every constructor that takes a type initialises m_type before it calls setCounts or allocateNodes, so the type is available when these checks run. ZELBAS_ASSERT_TEXT already exists for conditions whose text is supplied by the code. I can therefore build a text from the name, the value, the bounds and m_type without touching any header. The macro evaluates its text argument only when the condition is false, so a valid record never pays for building a string.

For example, take inp_Element("C3D8", 40000, nodes, 8, 0, 0) with a non-null array. Today the assertion text is "count >= 0 && count <= kMaxNodes". Afterwards it reads "numNodesPerElement is 40000 in an element of type C3D8, allowed are 0 to 32767". I use numNodesPerElement rather than count because allocateNodes also serves the constructor that takes a cow_List, where no parameter is called count, and because that is the accessor's name.

I keep the macro at each check rather than moving the throw into a shared checking function. The macro records __FILE__ and __LINE__ where it is expanded, so a shared function would make all three range checks report the same line. The helpers only compare and format, and each check keeps its own place.

The null check in the array constructor has a small trap. With a null pointer and a count of -3, the present condition fails and blames the pointer, although the count is what is wrong. If I relax it to count <= 0, that case goes on to allocateNodes, which rejects -3 and says so. A null pointer with a positive count still asserts at the same point, now giving the count and the type. The null check must stay ahead of allocateNodes: a constructor that throws from its own body doesn't run the record's destructor, so a heap array allocated earlier would leak.

Now the memory failures. FileName holds its text in a cow_String made with plain new, so copying one that isn't null can throw std::bad_alloc. That happens in the copy constructor's initialiser list, in copy assignment and in the superelement constructor. NodeList has the same problem, because cow_List allocates its table and blocks with the global operator new. The class documents that a failed allocation raises inp_MemoryException, and the deck exceptions share one base so that a single handler can catch them all. A std::bad_alloc slips past such a handler.

Copy assignment has the more serious fault. Its comment says the new room is made before anything changes so that a failure leaves the record whole, and that is true of the nodes. But m_file = other.m_file comes after the nodes and m_type have been replaced, and FileName's assignment takes its argument by value, so the copy is allocated right there. If that allocation fails, the target is left half assigned.

Concretely, assign a 12-node superelement with a FILE to a C3D8 record with eight nodes and numNodesDefined 8, and let the allocation for the FILE fail. Today the target ends up with the 12 nodes and the superelement's type, but with its own empty file() and its old numNodesDefined of 8. That record never existed in any deck. With the FILE copied first, the exception leaves before the first assignment, and the target is still the same C3D8 record.

So operator= copies the FILE into a local variable, then makes the room if the lengths differ, and only then changes the record. After that point nothing can fail: stealNodes and freeNodes are noexcept, copying a cow_String only adds a reference, and moving the local FileName into m_file swaps a pointer. I considered building a whole temporary copy and moving it in, which would be shorter. However, that would allocate a fresh connectivity array even when the lengths match, and the class promises to reuse the existing room in that case.

To translate the exception I use one small function template that runs a callable and turns std::bad_alloc into inp_MemoryException. A function-try-block on the copy constructor would work too, but it would wrap the whole constructor for the sake of one initialiser, and the other three places would each need their own try statement. The callables are lambdas written inside member functions, so they may name the private FileName, which a free function could not. The return type is deduced, and the result is returned directly, so no additional copy of the FILE is made.

Callers should cope with the different exception type. The copy constructor already raises inp_MemoryException when a long connectivity can't be allocated, so code that copies records has to expect it, including the table code that makes its copy through the nothrow form of new. It still has to be checked whether any code catches std::bad_alloc specifically around NodeList or the copying of a superelement. The inline setFile in the header keeps raising std::bad_alloc, since I'm leaving the header alone.

The assertion texts change as well. The exception is still raised through zelbas_AssertFailed, so a test that expects only the exception type isn't affected. A test or caller that compares the condition text would be, and I need to search for one before this goes in. The text is built in a temporary cow_String whose characters I pass on; the exception probably keeps its own copy, as it stores the condition in a cow_String member, but that is worth confirming.

Tests should pin down the text for 40000 nodes and for -1 defined nodes, both bounds of the solid numbering, and a null array with a count of -3 and of 3. For memory, a test needs an allocation that fails on demand. With one, it should check that copy construction, the superelement constructor and NodeList raise inp_MemoryException. It should also check that a failed copy assignment leaves the target equal to a copy taken beforehand, both when the lengths are equal and when they differ.

@@ -5,10 +5,15 @@
  * which member of the union is live: up to kInlineNodes entries are inline, more are behind
  * heapNodes. So the count and the storage must always change together. Each constructor and
  * assignment makes room first and then copies or moves the connectivity into it.
+ *
+ * A wrong number from the caller asserts with a text that gives the value and the element type. A
+ * failed allocation of the connectivity, of the FILE or of a node list made here is raised as
+ * inp_MemoryException.
  */
 #include "mesh/inp_Element.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "deck/inp_Exceptions.h"
@@ -16,10 +21,50 @@
 
 namespace {
 
-// Checks the solid numbering before setCounts narrows it to int16_t, so that an out-of-range value
-// asserts instead of being truncated silently.
-bool fitsInt16(int value) {
-    return value >= INT16_MIN && value <= INT16_MAX;
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The element as the assertion texts name it.
+cow_String describe(cow_String const& type) {
+    if (type.IsEmpty()) return "an element without a type";
+    return cow_String("an element of type ") + type;
+}
+
+// The text for a number outside [low, high], e.g. "numNodesDefined is -1 in an element of type
+// C3D8, allowed are 0 to 32767".
+cow_String rangeText(char const* name, int value, int low, int high, cow_String const& type) {
+    cow_String text(name);
+    text += " is ";
+    text += cow_String::FromInt(value);
+    text += " in ";
+    text += describe(type);
+    text += ", allowed are ";
+    text += cow_String::FromInt(low);
+    text += " to ";
+    text += cow_String::FromInt(high);
+    return text;
+}
+
+// The text for a connectivity that is announced by its count but not given.
+cow_String missingNodesText(int count, cow_String const& type) {
+    cow_String text("nodes is null in ");
+    text += describe(type);
+    text += ", but count is ";
+    text += cow_String::FromInt(count);
+    return text;
+}
+
+// Returns what `make` returns. The FILE and the node lists are allocated by the global operator
+// new, whose std::bad_alloc would pass by the handlers of the deck's exceptions; it is raised as
+// inp_MemoryException instead, as for the connectivity.
+template <class Make>
+auto orMemoryException(Make make) {
+    try {
+        return make();
+    } catch (std::bad_alloc const&) {
+        throw inp_MemoryException();
+    }
 }
 
 // Meshes hold millions of records: one of eight nodes stays within a
@@ -30,7 +75,8 @@
 
 inp_Element::inp_Element(inp_Element const& other)
     : m_type(other.m_type),
-      m_file(other.m_file),
+      // The FILE of a superelement is a heap string of its own, so copying it may fail.
+      m_file(orMemoryException([&other] { return FileName(other.m_file); })),
       m_solidElementNumbering(other.m_solidElementNumbering),
       m_numNodesDefined(other.m_numNodesDefined),
       m_nodeOffset(other.m_nodeOffset) {
@@ -55,7 +101,9 @@
 inp_Element::inp_Element(cow_String type, int count, int const* nodes, int numNodesDefined,
                          int nodeOffset, int solidElementNumbering)
     : m_type(std::move(type)) {
-    ZELBAS_ASSERT(nodes != nullptr || count == 0);
+    // Checked before there is any room to leak. A negative count is left to allocateNodes, whose
+    // text names it.
+    ZELBAS_ASSERT_TEXT(nodes != nullptr || count <= 0, missingNodesText(count, m_type).CStr());
     setCounts(numNodesDefined, nodeOffset, solidElementNumbering);
     allocateNodes(count);
     std::copy_n(nodes, m_numNodesPerElement, this->nodes());
@@ -73,7 +121,7 @@
 inp_Element::inp_Element(cow_String type, cow_String file, cow_List<int> const& nodes,
                          int numNodesDefined)
     : inp_Element(std::move(type), nodes, numNodesDefined, 0, 0) {
-    m_file = FileName(std::move(file));
+    m_file = orMemoryException([&file] { return FileName(std::move(file)); });
 }
 
 cow_String const& inp_Element::FileName::Text() const noexcept {
@@ -83,11 +131,12 @@
 
 inp_Element& inp_Element::operator=(inp_Element const& other) {
     if (this == &other) return *this;
+    // Everything that may fail comes before anything changes, so that a failure leaves this record
+    // whole: first the copy of the FILE, then the new room for the nodes.
+    FileName newFile = orMemoryException([&other] { return FileName(other.m_file); });
     // With equal lengths the existing room, inline or on the heap, is reused as it stands; going
     // from 8 to 20 nodes, for example, moves from inline storage to an 80-byte heap array.
     if (other.m_numNodesPerElement != m_numNodesPerElement) {
-        // Make the new room before anything changes, so that a failure leaves
-        // this record whole.
         inp_Element room;
         room.allocateNodes(other.m_numNodesPerElement);
         freeNodes();
@@ -96,7 +145,7 @@
     }
     std::copy_n(other.nodes(), m_numNodesPerElement, nodes());
     m_type = other.m_type;
-    m_file = other.m_file;
+    m_file = std::move(newFile);
     m_solidElementNumbering = other.m_solidElementNumbering;
     m_numNodesDefined = other.m_numNodesDefined;
     m_nodeOffset = other.m_nodeOffset;
@@ -120,9 +169,11 @@
 }
 
 cow_List<int> inp_Element::NodeList() const {
-    cow_List<int> list;
-    list.SetFromArray(nodes(), m_numNodesPerElement);
-    return list;
+    return orMemoryException([this] {
+        cow_List<int> list;
+        list.SetFromArray(nodes(), m_numNodesPerElement);
+        return list;
+    });
 }
 
 bool operator==(inp_Element const& a, inp_Element const& b) noexcept {
@@ -136,15 +187,23 @@
 }
 
 void inp_Element::setCounts(int numNodesDefined, int nodeOffset, int solidElementNumbering) {
-    ZELBAS_ASSERT(numNodesDefined >= 0 && numNodesDefined <= kMaxNodes);
-    ZELBAS_ASSERT(fitsInt16(solidElementNumbering));
+    // Both are checked before they are narrowed to int16_t, so that an out-of-range value asserts
+    // instead of being truncated silently.
+    ZELBAS_ASSERT_TEXT(
+        inRange(numNodesDefined, 0, kMaxNodes),
+        rangeText("numNodesDefined", numNodesDefined, 0, kMaxNodes, m_type).CStr());
+    ZELBAS_ASSERT_TEXT(inRange(solidElementNumbering, INT16_MIN, INT16_MAX),
+                       rangeText("solidElementNumbering", solidElementNumbering, INT16_MIN,
+                                 INT16_MAX, m_type)
+                           .CStr());
     m_numNodesDefined = static_cast<int16_t>(numNodesDefined);
     m_nodeOffset = nodeOffset;
     m_solidElementNumbering = static_cast<int16_t>(solidElementNumbering);
 }
 
 void inp_Element::allocateNodes(int count) {
-    ZELBAS_ASSERT(count >= 0 && count <= kMaxNodes);
+    ZELBAS_ASSERT_TEXT(inRange(count, 0, kMaxNodes),
+                       rangeText("numNodesPerElement", count, 0, kMaxNodes, m_type).CStr());
     if (count > kInlineNodes) {
         // The array has exactly the requested size: 20 nodes take 20 * sizeof(int) bytes.
         void* const block = mem_Malloc(static_cast<size_t>(count) * sizeof(int));
